What the program knows about each four-range probe model is scattered. Highest ranges, factors, unit count, minimum interval and multiplexing sit in a long chain of name comparisons in SetModelDefaults. Multiplexing is also switched off a second time during identification, and the battery reply handling has its own pair of names for models that get no temperature request. Adding or checking a model means reading all three and merging them by hand. Please make these facts readable in one place, one entry per model, with commands, limits, factors and multiplexing unchanged for every model, including E150, H250 and unidentified probes.

I start with SetModelDefaults, because most of the knowledge about a model lives there. It compares model_ with one name after another, and each branch writes only what differs for that model. KD-5233 HSE, for example, sets unitCount_ to 2 and multiplexAvail_ to 1 and says nothing else. To learn its highest range or minimum interval I have to go back to whatever stands before the chain. The chain is correct, but it cannot be read as a description of the models.

The same knowledge turns up in two more places. IdentifyProbeModel sets multiplexOn_ to 0 next to five of the names it assigns: KD-1902, KD-1836, KD-5257, KD-5250/5255 and KD-5256. The battery branch of GetNextCmnd52xx compares model_ with KD-1902 and KD-1836 to decide whether a temperature request follows. Somebody who adds a model has to know about all three places, and nothing in SetModelDefaults or in the battery branch points to the others.

The five assignments in IdentifyProbeModel have no effect of their own. SetModelDefaults computes multiplexOn_ from multiplexAvail_ and multiplexPrefered_, and its branches set multiplexAvail_ to 0 for the same five models. The comment above IdentifyProbeModel says that SetModelDefaults runs afterwards. Whatever identification wrote is therefore replaced by the same 0. An assignment that looks decisive but decides nothing invites a wrong correction later, so these five should go.

I also want to be sure that nobody can observe multiplexOn_ between the two points. After the name is chosen, the function sets unitsClass_ and reaches the message, which is guarded by model_.empty(). For the five models the name is not empty, so the host is not called before the defaults are applied. Dropping the assignments is therefore not visible from outside.

For the description itself I choose a constexpr table of FourRangeModel rows and a lookup by name. The alternative suggested by the present code is to keep the chain and move the temperature rule into it through another member. That would need a new data member in the class, and the chain would still be a list of differences. A table local to this source file needs no change to the class, and each row states its values in full.

Stating values in full means that I have to write down what the branches leave out. KD-5233 CH, for instance, names no unit count, no highest range and no interval. Those come from the four-range defaults, which are set earlier in the same function: range 4 for units 1 to 3, three units and 50 ms. Those defaults have to stay, because a model without a row still depends on them. The rows must repeat exactly these numbers wherever a branch was silent, and that is the part I have to check most carefully.

The factors are the least obvious column. The lambda k puts 1000 into listed ranges of a units class, and each list turns out to be an unbroken run that ends at the highest range of unit 1. So one number per class is enough: the range where the run starts, or 0 for no run. I prefer this to a full grid of factors, since a grid of fifteen numbers per model would hide the few that matter.

The upper end of the run has to be taken from unit 1 and not from the unit with the same number as the class. KD-1902 shows why. Its present branch calls k(2, {4, 5}) and sets maxRange_[1] to 5, while unit 2 keeps the default of 4. Ending the run at the maximum for unit 2 would fill range 4 only and leave range 5 at factor 1. With row->maxRange[0], which is 5, the loop writes ranges 4 and 5, just as today.

Two more models confirm the rule. KD-5256 calls k(1, {3}) and limits all three units to range 3, so a run from 3 to 3 writes a single cell. KD-5233 STE calls k(1, {3, 4}) and k(3, {4}) and lowers only unit 2 to range 3. Its row has maxRange {4, 3, 4} and thousandsFrom {3, 0, 4}, which gives ranges 3 and 4 in class 1, range 4 in class 3, and nothing in class 2.

KD-5233 MSE has one irregular value, the factor 0.001 for range 1 in class 2. I give the row a last field with a default of 1, so that only this model has to mention it. The assignment comes after the loop and runs for every row. That is safe because no row starts its class 2 run at range 1, so it never overwrites a 1000. For the other models it writes 1, the value that an unnamed factor has anyway.

E150 and H250 stay as a branch of their own. They reset range_ to 1 and write the limit for units 1 to 5, which no four-range model does. Extra columns for that would be empty in fourteen rows. The lookup returns nullptr for them, so control falls through to the existing branch. An empty or unfamiliar name also gets nullptr, matches neither branch, and keeps the defaults as it does now.

In the battery branch the lookup has to treat a missing row carefully. Today every name except KD-1902 and KD-1836 leads to "TC" or "TF", and that includes an empty name. The condition therefore sends the default command only when a row exists and its hasTemperature is false. A ":B" reply with KD-1902 is still followed by defaultCmnd_, while the same reply with KD-5222, or with no model yet, is followed by "TF" when useCelsiusTemp_ is 0.

The cost of the lookup does not worry me. It is a scan over fourteen short names, done when a battery reply arrives or when the defaults are applied, and not for each data reply in GetNextCmnd52xx. SetModelDefaults is also called from outside the probe object, in the readouts code, and EnterModel is used with names such as "E150". Both keep their signatures and results, so those callers need no attention.

A test should go through all fourteen names with EnterModel and compare MaxRangeOf, ScaleFactor, GetUnitCount, GetModelMinInterval and GetMultiplexAvail with literal numbers from the present branches. The cells worth naming are range 5 of class 2 for KD-1902, range 4 of class 1 for KD-5256, which must remain 1, and range 1 of class 2 for KD-5233 MSE. It should also check MultiplexOn after identifying one of the five models with multiplexing preferred, where the result must be 0. Finally, a ":B" reply with KD-1836, with KD-5222 and with an empty name pins down the temperature rule.

@@ -27,6 +27,50 @@
         w.remove_suffix(1);
     }
     return w;
+}
+
+// What the sequencing knows about one four-range model. SetModelDefaults applies a row.
+struct FourRangeModel {
+    std::string_view name;
+    // Highest range in units 1 to 3.
+    std::array<int16_t, 3> maxRange;
+    // For units classes 1 to 3, the lowest range with factor 1000, or 0 when there is none. The
+    // factor holds from there up to the highest range of unit 1.
+    std::array<int16_t, 3> thousandsFrom;
+    int16_t unitCount;
+    int16_t multiplexAvail;
+    int16_t minInterval; // ms
+    // False when no temperature request follows the battery reply.
+    bool hasTemperature;
+    float class2Range1Factor = 1;
+};
+
+constexpr std::array<FourRangeModel, 14> kFourRangeModels = {{
+    {"KD-1836", {5, 4, 4}, {3, 0, 0}, 1, 0, 41, false},
+    {"KD-1902", {5, 4, 4}, {0, 4, 0}, 1, 0, 140, false},
+    {"KD-5222", {4, 4, 4}, {0, 2, 0}, 3, 1, 60, true},
+    {"KD-5233 CH", {4, 4, 4}, {2, 2, 4}, 3, 1, 50, true},
+    {"KD-5233 GRE", {4, 4, 4}, {0, 2, 0}, 3, 1, 50, true},
+    {"KD-5233 HCH", {4, 4, 4}, {3, 3, 0}, 3, 1, 50, true},
+    {"KD-5233 HSE", {4, 4, 4}, {0, 0, 0}, 2, 1, 50, true},
+    {"KD-5233 LFH", {4, 4, 4}, {0, 0, 3}, 3, 1, 50, true},
+    // Range 1 in class 2 is scaled down by 1000 for this model.
+    {"KD-5233 MSE", {4, 4, 4}, {4, 0, 0}, 3, 1, 50, true, 0.001f},
+    {"KD-5233 STE", {4, 3, 4}, {3, 0, 4}, 3, 1, 50, true},
+    {"KD-5250/5255", {4, 4, 4}, {0, 2, 0}, 3, 0, 38, true},
+    {"KD-5253", {4, 4, 4}, {0, 3, 0}, 3, 1, 50, true},
+    {"KD-5256", {3, 3, 3}, {3, 0, 0}, 3, 0, 38, true},
+    {"KD-5257", {4, 4, 4}, {3, 3, 0}, 3, 0, 38, true},
+}};
+
+// The row of a model, or nullptr for a name without one, such as "E150" or an empty name.
+const FourRangeModel* FindFourRangeModel(std::string_view name) {
+    for (const FourRangeModel& row : kFourRangeModels) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 std::string Mid(const std::string& s, size_t pos, size_t len) {
@@ -247,8 +291,9 @@
     } else if (p == ":N" || p == "#P") {
         SetCurr("R");
     } else if (p == ":B" || p == "#B") {
-        // These two models get no temperature request after the battery reply.
-        if (model_ == "KD-1902" || model_ == "KD-1836") {
+        // Only a row can rule the temperature request out; a probe without a row gets one.
+        const FourRangeModel* row = FindFourRangeModel(model_);
+        if (row != nullptr && !row->hasTemperature) {
             currCmnd_ = defaultCmnd_;
         } else {
             SetCurr(useCelsiusTemp_ >= 1 ? "TC" : "TF");
@@ -719,16 +764,14 @@
 
 // Works out the model from the unit and axis codes of identification replies. The tests run in
 // this order and the first match wins. An unmatched probe leaves model_ empty and gets a message,
-// and SetModelDefaults then applies scales and limits.
+// and SetModelDefaults then applies scales and limits and decides on multiplexing.
 void clsProbe::IdentifyProbeModel() {
     model_.clear();
     const auto shortTest = [this](const std::string& code) {
         if (code == "   ") {
             model_ = "KD-1902";
-            multiplexOn_ = 0;
         } else if (code == "KV ") {
             model_ = "KD-1836";
-            multiplexOn_ = 0;
         }
     };
     // An accepted second "R5" is tested first, using the units of the "D2" reply after it. Failing
@@ -754,7 +797,6 @@
     } else if (UnitCodeOf(10) == "MA ") {
         if (AxisCodeOf(10) == "EEE") {
             model_ = "KD-5257";
-            multiplexOn_ = 0;
         } else {
             model_ = "KD-5233 HCH";
         }
@@ -765,11 +807,9 @@
             model_ = "KD-5222";
         } else {
             model_ = "KD-5250/5255";
-            multiplexOn_ = 0;
         }
     } else if (UnitCodeOf(8) == " V " && UnitCodeOf(18) == "KV2") {
         model_ = "KD-5256";
-        multiplexOn_ = 0;
     }
     unitsClass_ = 1;
     if (model_.empty()) {
@@ -826,78 +866,23 @@
     if (sampleRate_ > 14) {
         sampleRate_ = 14;
     }
-    // Puts factor 1000 for class c into the listed ranges; ScaledNumber reads it as
-    // scaleFactor_[cell(range, class)].
-    const auto k = [this](int16_t c, std::initializer_list<int16_t> ranges) {
-        for (int16_t r : ranges) {
-            scaleFactor_[cell(r, c)] = 1000;
-        }
-    };
-    const std::string& m = model_;
-    if (m == "KD-1836") {
-        k(1, {3, 4, 5});
-        maxRange_[1] = 5;
-        unitCount_ = 1;
-        multiplexAvail_ = 0;
-        modelMinInterval_ = 41;
-    } else if (m == "KD-1902") {
-        k(2, {4, 5});
-        maxRange_[1] = 5;
-        unitCount_ = 1;
-        multiplexAvail_ = 0;
-        modelMinInterval_ = 140;
-    } else if (m == "KD-5222") {
-        k(2, {2, 3, 4});
-        multiplexAvail_ = 1;
-        modelMinInterval_ = 60;
-    } else if (m == "KD-5233 CH") {
-        k(1, {2, 3, 4});
-        k(2, {2, 3, 4});
-        k(3, {4});
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 GRE") {
-        k(2, {2, 3, 4});
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 HCH") {
-        k(1, {3, 4});
-        k(2, {3, 4});
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 HSE") {
-        unitCount_ = 2;
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 LFH") {
-        k(3, {3, 4});
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 MSE") {
-        k(1, {4});
-        // Range 1 in class 2 is scaled down by 1000 for this model.
-        scaleFactor_[cell(1, 2)] = 0.001f;
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5233 STE") {
-        k(1, {3, 4});
-        k(3, {4});
-        maxRange_[2] = 3;
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5250/5255") {
-        k(2, {2, 3, 4});
-        multiplexAvail_ = 0;
-        modelMinInterval_ = 38;
-    } else if (m == "KD-5253") {
-        k(2, {3, 4});
-        multiplexAvail_ = 1;
-    } else if (m == "KD-5256") {
-        k(1, {3});
+    // A row replaces the defaults above; factors that it does not name stay 1. ScaledNumber reads
+    // a factor as scaleFactor_[cell(range, class)].
+    if (const FourRangeModel* row = FindFourRangeModel(model_)) {
         for (int16_t u = 1; u <= 3; ++u) {
-            maxRange_[u] = 3;
-        }
-        multiplexAvail_ = 0;
-        modelMinInterval_ = 38;
-    } else if (m == "KD-5257") {
-        k(1, {3, 4});
-        k(2, {3, 4});
-        multiplexAvail_ = 0;
-        modelMinInterval_ = 38;
-    } else if (m == "E150" || m == "H250") {
+            maxRange_[u] = row->maxRange[u - 1];
+        }
+        for (int16_t c = 1; c <= 3; ++c) {
+            const int16_t from = row->thousandsFrom[c - 1];
+            for (int16_t r = from; from != 0 && r <= row->maxRange[0]; ++r) {
+                scaleFactor_[cell(r, c)] = 1000;
+            }
+        }
+        scaleFactor_[cell(1, 2)] = row->class2Range1Factor;
+        unitCount_ = row->unitCount;
+        multiplexAvail_ = row->multiplexAvail;
+        modelMinInterval_ = row->minInterval;
+    } else if (model_ == "E150" || model_ == "H250") {
         range_ = 1;
         // These models write maxRange_ for units 1 to 5.
         for (int16_t u = 1; u <= 5; ++u) {
@@ -907,6 +892,7 @@
         modelMinInterval_ = 330;
     }
     // Multiplexing is on only when the model offers it and multiplexPrefered_ is set.
+    // IdentifyProbeModel relies on this to turn it off for a model that does not offer it.
     multiplexOn_ = (multiplexAvail_ != 0 && multiplexPrefered_ != 0) ? 1 : 0;
     if (dataInterval_ < modelMinInterval_) {
         dataInterval_ = modelMinInterval_;
